The test for requests that are read and keep their connection sends the request and the one after it in a single burst. Nothing there pins down that the gateway waits for the end of a body that arrives late, or that the connection takes a next request sent only after the first answer. Please cover both, for chunked bodies and for a length given twice alike, with the break falling at different points of the body. The test should also confirm from the log that each request was served exactly once.

The test ChunksAloneOrOneLengthRepeatedAreReadAndTheConnectionKept builds a POST, appends serviceRequest("QN_APP_TOP_IMG") to it, and hands all of it to one connection.send. It then reads two answers and expects status 200 and an envelope status of "Y" from both. That shows the first request's end is found when the bytes after it are already on their way. It says nothing about a body whose end is still missing, and nothing about a connection that is idle between its two requests.

Both situations are ordinary for a real client, which often writes the head and the body separately and sends its next request only after reading an answer. The comments in ConnectionLimits say that a connection waits with the collector thread until its request has arrived whole, and that it also waits for its next request. So the expected behaviour is already stated, and the test can hold the gateway to it for the framings it covers.

I give Case a count of bytes, late, with a default of 0. With 0, the loop sends exactly what it sends today, so the existing rows need no change. With any other value, the loop sends everything but the last late bytes, expects readAnswer(kQuiet) to return status 0, sends the remainder and reads the first answer. Only then does it send the next request. Trickling every byte with a sleep in between is the other obvious way, but it is slower and never checks that the gateway stays silent in the meantime. A single break with a silent wait checks that directly.

The position of the break matters, so the rows vary it. For chunks, one row holds back the last chunk, which is the five bytes "0\r\n\r\n", and so both data chunks have arrived with their line ends. Another row holds back 12 bytes more: the line end after the second chunk and ten bytes of that chunk's data. For lengths, one row holds back only the final byte of the body, and another holds back the whole body, so that the head arrives alone. I leave out breaks inside the last chunk's own line ends, because the point is a body that is plainly unfinished.

Take a ten-byte text as an example. chunked gives "5;note=1\r\n", five bytes, "\r\n5\r\n", five bytes and "\r\n0\r\n\r\n". Under the present lines that text goes out together with the next request, and the two answers follow. With late equal to 5, the first send stops after the line end of the second chunk, readAnswer(kQuiet) must return 0, and "0\r\n\r\n" goes out on its own before the first answer is read. To keep that count tied to the text, I name the last chunk once as lastChunk and use it both in chunked and in the rows.

kQuiet is 100ms, separate from kPatience, which is 20s and bounds waits for something that should come at once. Here the full wait is spent on every passing row with late above 0, so it has to be short. A slow machine cannot make a correct gateway fail this check, because silence is the expected result. At worst, a premature answer that arrives after the 100ms is missed by this one check. The requestTime set in SetUp is ten times kPatience, so the pause is far from ending the connection.

The status checks alone do not show how often a request was carried out. After the loop I therefore stop the server and count the log lines holding each service code, expecting one per case for QN_APP_SITE_SERVICE and one per case for QN_APP_TOP_IMG. RequestLog writes one line per request with its service code, so a request served twice or lost changes a count. Stopping the server first means that no line is still to be written, since stop() waits for the serving thread.

A failing row should be easy to place, so the silent wait carries its own message, and SCOPED_TRACE already names the case. The comment above the test also has to grow, because it currently promises only that the requests are read as before and that the connection goes on to its next request. The existing expectations on both answers stay as they are and now apply to the late rows as well.

@@ -34,6 +34,9 @@
 
     // Waits are for an answer or an end that comes at once; this only bounds a failing case.
     static constexpr std::chrono::milliseconds kPatience = 20s;
+    // How long an unfinished request is watched for an answer that must not come; always waited
+    // out, so it is short.
+    static constexpr std::chrono::milliseconds kQuiet = 100ms;
 };
 
 TEST_F(RequestSmugglingTest, ARequestFramedTwoWaysIsRefusedAndWhatFollowsItNeverAnswered) {
@@ -120,7 +123,8 @@
 }
 
 // Chunks alone, and one length given twice alike, are read as before, and the connection goes
-// on to its next request.
+// on to its next request, whether that comes along with the first or only after its answer. A
+// request whose body is still to end is not answered before it does, and each is served once.
 TEST_F(RequestSmugglingTest, ChunksAloneOrOneLengthRepeatedAreReadAndTheConnectionKept) {
     const std::string request =
         json({{"service_code", "QN_APP_SITE_SERVICE"}, {"language", "zh_CN"}}).dump();
@@ -129,7 +133,8 @@
         json envelope = json::parse(body, nullptr, false);
         return envelope.is_object() ? envelope.value("status", "") : "";
     };
-    auto chunked = [](const std::string& text) {
+    const std::string lastChunk = "0\r\n\r\n";
+    auto chunked = [&lastChunk](const std::string& text) {
         std::size_t half = text.size() / 2;
         auto hex = [](std::size_t n) {
             char buffer[32];
@@ -137,12 +142,15 @@
             return std::string(buffer);
         };
         return hex(half) + ";note=1\r\n" + text.substr(0, half) + "\r\n" + hex(text.size() - half) +
-               "\r\n" + text.substr(half) + "\r\n0\r\n\r\n";
+               "\r\n" + text.substr(half) + "\r\n" + lastChunk;
     };
     struct Case {
         const char* name;
         std::string headers;
         std::string body;
+        // Bytes at the body's end held back until the rest was seen to go unanswered; the next
+        // request is then sent after the first answer. 0: everything is sent at once.
+        std::size_t late = 0;
     };
     const Case cases[] = {
         {"chunks", "Transfer-Encoding: chunked\r\n", chunked(request)},
@@ -150,20 +158,41 @@
         {"a length twice alike", "Content-Length: " + size + "\r\nContent-Length: " + size + "\r\n",
          request},
         {"a length listed twice alike", "Content-Length: " + size + ", " + size + "\r\n", request},
+        {"chunks, the last one late", "Transfer-Encoding: chunked\r\n", chunked(request),
+         lastChunk.size()},
+        // The second chunk lacks its line end and ten bytes of its data.
+        {"chunks, broken off inside one", "Transfer-Encoding: chunked\r\n", chunked(request),
+         lastChunk.size() + 12},
+        {"a length twice alike, the last byte late",
+         "Content-Length: " + size + "\r\nContent-Length: " + size + "\r\n", request, 1},
+        {"a length listed twice alike, the whole body late",
+         "Content-Length: " + size + ", " + size + "\r\n", request, request.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(server->port());
         ASSERT_TRUE(connection.connected());
-        connection.send(std::string("POST ") + kOpenRoute + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                        c.headers + "\r\n" + c.body + serviceRequest("QN_APP_TOP_IMG"));
+        const std::string bytes = std::string("POST ") + kOpenRoute +
+                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n" + c.body;
+        const std::string next = serviceRequest("QN_APP_TOP_IMG");
+        if (c.late == 0) {
+            connection.send(bytes + next);
+        } else {
+            connection.send(bytes.substr(0, bytes.size() - c.late));
+            EXPECT_EQ(connection.readAnswer(kQuiet).status, 0) << "answered before its body ended";
+            connection.send(bytes.substr(bytes.size() - c.late));
+        }
         auto first = connection.readAnswer(kPatience);
         EXPECT_EQ(first.status, 200);
         EXPECT_EQ(statusOf(first.body), "Y") << first.body;
+        if (c.late > 0) connection.send(next);
         auto second = connection.readAnswer(kPatience);
         EXPECT_EQ(second.status, 200) << "the next request on the connection";
         EXPECT_EQ(statusOf(second.body), "Y") << second.body;
     }
+    stopServer();
+    EXPECT_EQ(logLinesWith("QN_APP_SITE_SERVICE").size(), std::size(cases));
+    EXPECT_EQ(logLinesWith("QN_APP_TOP_IMG").size(), std::size(cases));
 }
 
 }  // namespace
